Resizing a block through the heap meter updates the shared live count in two atomic steps, even when the block keeps its usable size and the count ends where it began. Programs that grow buffers often pay for this on each successful resize. Make the accounting for realloc cheaper, with the live and peak figures for a single-threaded run staying exactly as they are.

After a successful resize, realloc first subtracts old_size from live_bytes with __atomic_sub_fetch. It then passes the result to counted, which adds the new usable size with __atomic_add_fetch and compares the total with peak_bytes. The memory order is relaxed, but each of these is still an atomic read-modify-write, which on x86 normally means a locked instruction. The two steps only ever express one number, the difference between the new and the old usable size. When the allocator keeps the block at the same usable size, that difference is zero and both operations are wasted.

I want a single step that moves the count by a signed change, shared by counted and realloc. I call it adjust_live. It returns at once when the change is zero, does one atomic add otherwise, and looks at the peak only when the change is positive. Replacing the atomics with plain loads and stores would be cheaper still, but updates from two threads could then overwrite each other. The benchmark may be single-threaded, yet I would rather not lose that property when the saving in realloc is available without it.

Skipping the peak comparison for a zero or negative change is safe on one thread. Each increase that goes through adjust_live raises peak_bytes if the new total exceeds it, so a total that stays put or falls cannot pass a peak that already covered it. This relies on any other code that sets peak_bytes never putting it below the live count, which is probably so but worth checking. With several threads the single step is slightly better than the present pair, because no other thread can see the count after the subtraction and before the addition.

Take live_bytes at 10000 and peak_bytes at 12000. If old_size is 40 and the new usable size is also 40, the present lines go to 9960 and back to 10000, whereas the new ones touch neither counter. If old_size is 1032 and the new usable size is 4104, the present lines go to 8968 and then 13072, and store 13072 as the peak. The new lines add 3072 once, reach the same 13072 and store the same peak.

The NULL results need care. A failed resize with a nonzero size still returns before any accounting, since the old block remains live. A NULL result with size 0 means the old block is gone, so the new usable size has to count as 0 and the change becomes minus old_size, as the present subtraction gives. A test should pin down the live and peak figures after a growing, a shrinking and a same-size resize, after a resize of a NULL block, and after realloc to size 0.

@@ -23,13 +23,19 @@
 static long live_bytes;
 static long peak_bytes;
 
+/* Moves the live count by change bytes in one atomic step. Only growth can set a new peak, so a
+ * smaller count leaves the peak unread, and no change at all touches neither counter. */
+static void adjust_live(long change) {
+  if (change == 0)
+    return;
+  const long live = __atomic_add_fetch(&live_bytes, change, __ATOMIC_RELAXED);
+  if (change > 0 && live > __atomic_load_n(&peak_bytes, __ATOMIC_RELAXED))
+    __atomic_store_n(&peak_bytes, live, __ATOMIC_RELAXED);
+}
+
 static void *counted(void *block) {
-  if (block != NULL) {
-    const long live =
-        __atomic_add_fetch(&live_bytes, (long) malloc_usable_size(block), __ATOMIC_RELAXED);
-    if (live > __atomic_load_n(&peak_bytes, __ATOMIC_RELAXED))
-      __atomic_store_n(&peak_bytes, live, __ATOMIC_RELAXED);
-  }
+  if (block != NULL)
+    adjust_live((long) malloc_usable_size(block));
   return block;
 }
 
@@ -53,8 +59,11 @@
   /* A failed realloc leaves the old block in place; realloc (block, 0) frees it. */
   if (moved == NULL && size != 0)
     return NULL;
-  __atomic_sub_fetch(&live_bytes, (long) old_size, __ATOMIC_RELAXED);
-  return counted(moved);
+  /* Count only the difference: a block that keeps its usable size, as one that grows within the
+   * allocator's rounding does, then costs no atomic update. */
+  const size_t new_size = moved != NULL ? malloc_usable_size(moved) : 0;
+  adjust_live((long) new_size - (long) old_size);
+  return moved;
 }
 
 void *memalign(size_t alignment, size_t size) {
